The trees in these conditional abort tests are hard to read and easy to break. `GuardedTree` splices quoted fragments, an abort name and an optional condition into JSON text, and the caller has to make sure that a custom condition is one complete node. The two deeper trees repeat the same condition and probe nodes as long literals, so the shape under test is buried in braces. Make each tree in the file readable as its structure, with bracket matching and quoting no longer done by hand. The trees must keep their meaning, and the existing checks must stay as they are.

`GuardedTree` assembles its JSON by adding strings together. A raw literal ends just before the variable's value so that "true" or "false" can be inserted, another ends inside the quotes around the abort name, and a third ends inside the children array so that the condition can be inserted. To see that the result is valid, a reader has to match brackets across four literals. The tree itself, a selector with a guarded sequence above a patrol probe, is simple, but the code hides it.

The `condition` parameter adds a second difficulty. It is a `const char*` that defaults to `nullptr`, and the null pointer stands for the usual check on "Seen". A caller who wants something else passes text, and a comment has to warn that this text must be one complete JSON node. A missing brace compiles without complaint and would only appear at run time, probably as a tree that does not load and a journal that does not match.

The two deeper trees do not use `GuardedTree`, so they write the same nodes out again. A `ProbeCondition` bound to a variable and a `Probe` with the result "Running" occur in both of them. What distinguishes these tests is the nesting and the abort types, and those are the parts that are hardest to pick out among the repeated field lists.

I want to build the nodes as `nlohmann::json` values and produce text once, at the end. The engine's tree asset header already uses that library, so it brings in no new dependency, but this file should include the header itself because it now names the type. `MakeTree` takes a `std::string_view`, so the finished value still has to be dumped to a string. That string is a temporary that lives until the end of the full expression, just as the result of `GuardedTree` does today.

A smaller step would be to keep strings and write helpers that return raw JSON fragments. That would remove the repetition, but a child would still be arbitrary text, and commas and brackets would still be joined by hand. Writing each tree as one large `nlohmann::json` brace initializer is the other obvious choice, but it needs even more braces than the JSON does. Small functions named after the parts of the tree avoid both problems.

`Condition` and `Probe` cover the leaves, `Node` covers a composite or decorator with its children, and `GuardedSequence` covers the shape that the file is about: an abort type, a condition and an action. A guard in these tests is always a sequence of exactly two children, so fixed parameters suit it better than a list. `Node` writes no abort field, which matches the present text, where the selectors, the outer sequence and the inverter have none.

Brace lists in `nlohmann::json` need some care. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The field maps rely on the first rule. For children I prefer not to depend on that guess, so `Node` takes a `std::vector<Json>`, which always converts to an array, and `GuardedSequence` calls `Json::array` explicitly. A single child, as under the inverter, therefore still gives an array with one element.

The variables need one distinction to survive. In the reload test "Empty" is declared without a value, and a later comment relies on it counting as false, while "Seen" is declared as true. The last test also declares "Seen" without a value. Writing false everywhere would be shorter, but these tests would then no longer exercise an unset variable. `BoolVariable` therefore takes an optional value and leaves the field out when none is given.

Two inputs show the result. `GuardedTree("LowerPriority", false)` today produces a variable entry with the name "Seen", the type "Bool" and the value false, followed by a selector whose first child is a sequence with the abort "LowerPriority". The new code gives the same entry and the same selector. `BoolVariable("Empty")` gives an object with only the name and the type, which is what the literal contains now. The text does differ in key order, because `nlohmann::json` sorts object keys. That should not matter, since the loader probably looks fields up by name, and the order of the arrays, which decides priority, is kept.

One node is written a little differently. The "fallback" probe has no result in the present text and relies on the default of the probe action, which is "Success". With `Probe` taking the result as a parameter, the test states "Success" itself. The probe behaves the same, and the reader can now see why the inner selector succeeds in the first frame and the outer sequence moves on to "patrol".

With the condition passed as a `Json` value, the null default can go. The default argument becomes the ordinary check on "Seen", so the signature shows what a caller gets when nothing is passed. The inverter test passes a node instead of text, and its call to `GuardedTree` does not have to change. The warning about one complete JSON node also goes, because a `Json` value is always a complete value.

No expectation changes, and that is the main safeguard here. The existing checks on the journal already pin down that the trees keep their shape: if the "LowerPriority" guard lost its abort type or the children changed places, the abort and start counts in the reload test would no longer hold. Separate tests for the helpers would only repeat what these trees already exercise. The file's opening comment should also say how the trees are made, since someone who adds a case will look there first.

@@ -3,12 +3,15 @@
  * a selector with a guarded "attack" sequence above "patrol", change the variable "Seen" between
  * frames and compare what the tasks wrote to the journal. The attack and patrol probes stay
  * Running, so a switch between them can come only from an abort. The last two tests use deeper
- * trees to check when a watch has to end.
+ * trees to check when a watch has to end. The trees are put together from JSON values by the small
+ * helpers below and reach the fixture as text.
  */
 #include "tests/engine/ai/AiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,48 @@
 
 using namespace ai_test;
 using Lines = std::vector<std::string>;
+using Json = nlohmann::json;
+
+// A condition that holds while the Bool variable is true.
+Json Condition(const char* label, const char* variable)
+{
+    return {{"type", "ProbeCondition"}, {"fields", {{"label", label}, {"value", {{"var", variable}}}}}};
+}
+
+Json Probe(const char* label, const char* result)
+{
+    return {{"type", "Probe"}, {"fields", {{"label", label}, {"result", result}}}};
+}
+
+Json Node(const char* type, const std::vector<Json>& children)
+{
+    return {{"type", type}, {"children", children}};
+}
+
+Json GuardedSequence(const char* abort, const Json& condition, const Json& action)
+{
+    return {{"type", "Sequence"}, {"abort", abort}, {"children", Json::array({condition, action})}};
+}
+
+// Without a value the declaration leaves the field out, so the variable gets its type's default.
+Json BoolVariable(const char* name, std::optional<bool> value = std::nullopt)
+{
+    Json variable = {{"name", name}, {"type", "Bool"}};
+    if (value) variable["value"] = *value;
+    return variable;
+}
+
+std::string TreeText(const std::vector<Json>& variables, const Json& root)
+{
+    return Json{{"variables", variables}, {"root", root}}.dump();
+}
 
 // Selector: [Sequence(<abort>): [seen?, attack], patrol]; the variable "Seen" drives the condition.
-std::string GuardedTree(const char* abort, bool seen, const char* condition = nullptr)
+std::string GuardedTree(const char* abort, bool seen, const Json& condition = Condition("seen", "Seen"))
 {
-    // The text becomes the first child of the sequence, so a custom condition must be one complete
-    // JSON node.
-    const std::string check =
-        condition ? condition : R"({"type": "ProbeCondition", "fields": {"label": "seen", "value": {"var": "Seen"}}})";
-    return std::string(R"({"variables": [{"name": "Seen", "type": "Bool", "value": )") + (seen ? "true" : "false") +
-           R"(}], "root": {"type": "Selector", "children": [
-             {"type": "Sequence", "abort": ")" +
-           abort + R"(", "children": [)" + check + R"(,
-               {"type": "Probe", "fields": {"label": "attack", "result": "Running"}}]},
-             {"type": "Probe", "fields": {"label": "patrol", "result": "Running"}}]}})";
+    return TreeText({BoolVariable("Seen", seen)},
+                    Node("Selector", {GuardedSequence(abort, condition, Probe("attack", "Running")),
+                                      Probe("patrol", "Running")}));
 }
 
 class ConditionalAbortTest : public AiFixture
@@ -101,8 +132,7 @@
 {
     // The inverter makes the guard hold while "Seen" is false. The tree therefore starts with
     // "Seen" true to reach "patrol", and turning it false triggers the abort.
-    const char* notSeen = R"({"type": "Inverter", "children": [
-        {"type": "ProbeCondition", "fields": {"label": "seen", "value": {"var": "Seen"}}}]})";
+    const Json notSeen = Node("Inverter", {Condition("seen", "Seen")});
     BehaviorTree* tree = MakeTree(GuardedTree("LowerPriority", true, notSeen));
     RunFrames(1);
     EXPECT_EQ(CountOf("patrol:start"), 1);
@@ -116,16 +146,11 @@
 {
     // Selector: [Sequence(LowerPriority): [empty?, reload], Sequence(Both): [seen?, attack], patrol]. The emptied
     // magazine cuts the attack short; losing sight of the target meanwhile must not cut the reload short.
-    BehaviorTree* tree = MakeTree(R"({"variables": [{"name": "Empty", "type": "Bool"},
-                                                    {"name": "Seen", "type": "Bool", "value": true}],
-        "root": {"type": "Selector", "children": [
-          {"type": "Sequence", "abort": "LowerPriority", "children": [
-            {"type": "ProbeCondition", "fields": {"label": "empty", "value": {"var": "Empty"}}},
-            {"type": "Probe", "fields": {"label": "reload", "result": "Running"}}]},
-          {"type": "Sequence", "abort": "Both", "children": [
-            {"type": "ProbeCondition", "fields": {"label": "seen", "value": {"var": "Seen"}}},
-            {"type": "Probe", "fields": {"label": "attack", "result": "Running"}}]},
-          {"type": "Probe", "fields": {"label": "patrol", "result": "Running"}}]}})");
+    BehaviorTree* tree = MakeTree(TreeText(
+        {BoolVariable("Empty"), BoolVariable("Seen", true)},
+        Node("Selector", {GuardedSequence("LowerPriority", Condition("empty", "Empty"), Probe("reload", "Running")),
+                          GuardedSequence("Both", Condition("seen", "Seen"), Probe("attack", "Running")),
+                          Probe("patrol", "Running")})));
     RunFrames(1);
     // "Empty" had no value and counted as false, so "attack" was running. Its guard sits in a
     // higher branch and may now interrupt it.
@@ -144,14 +169,12 @@
 {
     // Sequence: [Selector: [Sequence(LowerPriority): [seen?, attack], fallback], patrol]. When the inner selector
     // has succeeded through "fallback", the outer sequence runs "patrol" and the inner guard no longer applies.
-    BehaviorTree* tree = MakeTree(R"({"variables": [{"name": "Seen", "type": "Bool"}],
-        "root": {"type": "Sequence", "children": [
-          {"type": "Selector", "children": [
-            {"type": "Sequence", "abort": "LowerPriority", "children": [
-              {"type": "ProbeCondition", "fields": {"label": "seen", "value": {"var": "Seen"}}},
-              {"type": "Probe", "fields": {"label": "attack", "result": "Running"}}]},
-            {"type": "Probe", "fields": {"label": "fallback"}}]},
-          {"type": "Probe", "fields": {"label": "patrol", "result": "Running"}}]}})");
+    BehaviorTree* tree = MakeTree(TreeText(
+        {BoolVariable("Seen")},
+        Node("Sequence",
+             {Node("Selector", {GuardedSequence("LowerPriority", Condition("seen", "Seen"), Probe("attack", "Running")),
+                                Probe("fallback", "Success")}),
+              Probe("patrol", "Running")})));
     // "fallback" finishes within this frame, so the inner selector succeeds and the outer sequence
     // reaches "patrol" at once.
     RunFrames(1);
